The benchmarks time ImageToGround() for many positions only when they are passed as a list, in ManyPoints. The library also accepts a regular grid, and its documentation says that this form is faster, but no benchmark measures it, so a regression there would go unnoticed. Please measure the same positions over the whole image in both forms, with one thread and with one thread per processor. The output should give a rate per point and the share of points that were found. ManyPoints must keep its name, positions and reported figures, because the Python benchmark is compared with it.

ManyPoints is the benchmark here that locates many positions in one call. It fills two vectors, sample and line, and passes them to the overload of ImageToGround() that takes one span of samples and one of lines. Scene has a second overload, which takes an ImageGrid. Its documentation says that it is faster because the sensor has one position per line of the grid. That is a claim about performance, and a benchmark program is the natural place to check it.

I cannot get the comparison by giving ManyPoints a grid, because its positions do not form one. It sets sample[i] to i % 20'000 and line[i] to i / 1000.0, so the line changes from each position to the next. Position 2000 is sample 2000 on line 2.0, and position 2001 is sample 2001 on line 2.001. No two neighbours share a line, so there is no row for which one sensor position would be enough. A short comment beside that assignment should say so, since the modulo on the sample makes the data look like a grid at first sight.

Changing those positions is not an option either. The comment above ManyPoints says that it locates the same points as bench/python_rows.py, which prints both times. If I moved the points, the two figures would no longer describe the same work. ManyPoints therefore keeps its name, its positions, its argument of ten million and its single iteration. I also add no rate or counter to it, because the script probably reads its output and I have no need to disturb that.

So I want a separate benchmark, LocateGrid, that builds one ImageGrid and locates it in either form. In the list form it first expands the grid into sample and line vectors with the formula that ImageGrid documents: sample first_sample + (k % samples) * sample_step and line first_line + (k / samples) * line_step. Both forms then receive the same positions in the same order, so a difference in time comes from the form of the call and not from the data.

One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, suits this better than two functions. The scene, grid, options, buffers and reported figures must be identical for the comparison to mean anything, and sharing the body guarantees that. The vectors are also filled in the grid case, where nothing reads them, but this happens before the timed loop and costs only a little setup time. The choice between the two calls inside the loop is one branch per call of two million points, which is negligible.

The grid has 2,000 samples by 1,000 lines, and its steps come from Parameters(), so it spreads over the whole image whatever its size. For an image of 20,000 samples and 10,000 lines, both steps would be 10. Position 1999 would then be sample 19,990 on line 0, position 2000 would be sample 0 on line 10, and position 2001 would be sample 10 on line 10. The last position of a row always stays below the number of samples, because the factor is at most 1,999 of 2,000, and the same holds for the lines. Fractional steps are fine, since ImageGrid allows them.

The result memory needs a decision. ManyPoints allocates its five buffers inside the timed loop, on purpose, because every call on the Python side does the same. For LocateGrid that allocation would be a constant cost in both forms and would blur the difference I am after, so its buffers are made once before timing. The five vectors and the GroundPoints that refers to them are the same in both benchmarks, which is why I move them into a small struct, GroundBuffers. ManyPoints still constructs it inside its loop, so allocation, zeroing and release remain part of its time.

Points() returns spans into the vectors of its own object, so a GroundBuffers must outlive the call that uses them. In both benchmarks it is a named local variable that does. It requests the same quantities as ManyPoints does today: longitude, latitude, height, incidence and status. Nothing more is computed there than before, which matters because an empty span in GroundPoints means that its quantity is skipped.

The number of threads is the benchmark's argument and goes into GroundOptions::threads. I register 1 and 0, where 0 means one for each processor. Here the library's default clock would mislead: it counts the processor time of the calling thread, and work done by other threads would be missing from it, so the rate would come out too high. UseRealTime() makes both the choice of the iteration count and the rate depend on elapsed time. I use it for the single-threaded runs as well, so that all four figures are measured in the same way.

A rate alone could hide a broken measurement. ImageToGround() throws nothing for a point without an answer and only marks its status, and such a point may well be cheaper than a located one. A run in which many points fail could therefore look like an improvement. The call already returns a PointSummary, so I report the fraction with the status kFound as a counter named found. No DEM is set, so kLayover and kNoTerrain should not occur, and I expect the value to be 1 for positions inside the image. I prefer the counter to aborting the run, as it keeps the times and shows the reason for an odd one.

The rest is small. ManyPoints and LocateGrid should open the same scene, so its path becomes the constant kSlcScene instead of a literal in two places. The new code names std::size_t and std::int64_t directly, so I include cstddef and cstdint rather than rely on other headers. The comment at the top lists what the program measures and should mention many positions as a list and as a grid.

There is no unit test to write, but some things are worth checking when the program runs. LocateGrid should appear four times, as list and grid with threads 1 and 0, and the found counter should be equal in all four, because the library documents that results do not depend on the number of threads. ManyPoints should still appear once, under the same name and without new columns of its own. I do not assert that the grid is faster, since a benchmark should show that and not presume it.

@@ -1,7 +1,10 @@
 // Measures the library: a pool read in one pass and values by key, beside a floor that only looks
-// for line ends; single positions of a scene through the library and directly from the core.
+// for line ends; single positions of a scene through the library and directly from the core; many
+// positions of a scene, as a list and as a grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 using quellmark::Pool;
+
+// The scene of the benchmarks that locate many positions.
+constexpr const char* kSlcScene = QM_SCENES "/s1a_iw1_slc_quebec.pool";
 
 // A pool of `count` doubles, as the batch step writes them.
 std::string PoolText(std::int64_t count) {
@@ -89,30 +95,77 @@
 }
 BENCHMARK(LocateOne);
 
+// Memory for the results of ImageToGround() at n positions.
+struct GroundBuffers {
+  explicit GroundBuffers(std::size_t n)
+      : longitude(n), latitude(n), height(n), incidence(n), status(n) {}
+
+  // The spans are valid as long as this object.
+  quellmark::GroundPoints Points() {
+    return {.longitude_deg = longitude,
+            .latitude_deg = latitude,
+            .height_m = height,
+            .incidence_deg = incidence,
+            .status = status};
+  }
+
+  std::vector<double> longitude, latitude, height, incidence;
+  std::vector<quellmark::PointStatus> status;
+};
+
 // Locates the same points as bench/python_rows.py, which prints both times. As there, every call
 // allocates the memory for its results.
 void ManyPoints(benchmark::State& state) {
-  const auto scene = quellmark::Scene::Open(QM_SCENES "/s1a_iw1_slc_quebec.pool");
+  const auto scene = quellmark::Scene::Open(kSlcScene);
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<double> sample(n), line(n);
   for (std::size_t i = 0; i < n; ++i) {
     sample[i] = static_cast<double>(i % 20'000);
+    // Every position has a line of its own, so these are no grid; LocateGrid measures one.
     line[i] = static_cast<double>(i) / 1000.0;
   }
   for (auto _ : state) {
     // All five result buffers are allocated inside the timed loop.
-    std::vector<double> longitude(n), latitude(n), height(n), incidence(n);
-    std::vector<quellmark::PointStatus> status(n);
-    scene.ImageToGround(sample, line,
-                        {.longitude_deg = longitude,
-                         .latitude_deg = latitude,
-                         .height_m = height,
-                         .incidence_deg = incidence,
-                         .status = status});
-    benchmark::DoNotOptimize(longitude.data());
+    GroundBuffers ground(n);
+    scene.ImageToGround(sample, line, ground.Points());
+    benchmark::DoNotOptimize(ground.longitude.data());
   }
 }
 // A single iteration, as each one locates ten million points.
 BENCHMARK(ManyPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Locates the same positions as a list or as a grid, so that the times compare the two forms of the
+// call. Unlike in ManyPoints, the memory for the results is allocated once, before timing.
+void LocateGrid(benchmark::State& state, bool as_list) {
+  const auto scene = quellmark::Scene::Open(kSlcScene);
+  const quellmark::SceneParameters& image = scene.Parameters();
+  // Two million positions, spread evenly over the whole image from sample 0 and line 0.
+  quellmark::ImageGrid grid{.samples = 2'000, .lines = 1'000};
+  grid.sample_step = static_cast<double>(image.samples) / static_cast<double>(grid.samples);
+  grid.line_step = static_cast<double>(image.lines) / static_cast<double>(grid.lines);
+  const std::size_t n = grid.Size();
+  std::vector<double> sample(n), line(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    sample[k] = grid.first_sample + static_cast<double>(k % grid.samples) * grid.sample_step;
+    line[k] = grid.first_line + static_cast<double>(k / grid.samples) * grid.line_step;
+  }
+  const quellmark::GroundOptions options{.threads = static_cast<int>(state.range(0))};
+  GroundBuffers ground(n);
+  quellmark::PointSummary summary;
+  for (auto _ : state) {
+    summary = as_list ? scene.ImageToGround(sample, line, ground.Points(), options)
+                      : scene.ImageToGround(grid, ground.Points(), options);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  // Points without an answer may take less time, so the rate counts only beside this share.
+  state.counters["found"] =
+      static_cast<double>(summary.Of(quellmark::PointStatus::kFound)) / static_cast<double>(n);
+}
+// 0 threads mean one for each processor. Real time is used because the processor time of the
+// calling thread leaves out the work of the others.
+BENCHMARK_CAPTURE(LocateGrid, list, true)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LocateGrid, grid, false)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
